The converter takes a single address per run, so working through several videos means starting the whole program again for each one. I want `--list FILE [FOLDER]`, where FILE holds one address per line, and blank lines and lines starting with # are skipped. The jobs run one after another into the same folder. A failed job must not keep the next one from running, but a broken-off download or a job that cannot end still stops the run. Report each job's result and closing totals. Exit 0 only if every job completed, and 2 for a list that is missing or has no addresses. Runs with a single address must behave as they do today.

The converter is built around exactly one job. `main` copies `argv[1]` into `address`, and the wrapped `Timer2` handler calls `StartJob` once. The idle handler then calls `Terminate` as soon as `JobActive` is false. The verdict lives in `gDone` and `gFailed`, which are set by the message box hook and read once after `Run` returns. Nothing here can lead from the end of one job to the start of another.

A shell loop around the converter is the obvious workaround, but it repeats the start-up, the creation of the windows and the restoring of the settings for every address. The loop cannot be made parallel either, because the single-instance lock makes a second process return 3. The windows already exist and the start button can be clicked again, so I prefer to run the jobs in sequence inside one process.

For the command line I choose `--list FILE [FOLDER]` over accepting more positional arguments. A second positional argument already means the output folder, so a run with two addresses would be ambiguous. Three positional arguments are rejected with 2 today, and a caller may rely on that. `--list` currently ends in the unknown option message with code 2, so no working command line changes its meaning. I recognise it only as the first argument, which keeps the parsing small: the file or the address is at index `first`, and the optional folder follows it.

The list is read before the instance lock is taken or any window exists, so a bad list fails early and cheaply. Lines are split at the line feed, and blanks, tabs and a trailing carriage return are trimmed, so a file with CR LF line ends works too. A line whose first visible character is # is a comment. If the file does not exist, or no address comes out of it, the converter writes a message to stderr and returns 2, because a run that does nothing must not look like a success.

The request becomes one `TRequest` value holding the addresses, the folder and whether they come from a list. A count of started jobs replaces `gJobStarted`. That count serves three purposes: it tells the message box hook whether a box belongs to the start-up, it gives the index of the next address, and it supplies the numbers in the report. `gDone` and `gFailed` stay, but they now describe only the current job, so `EndJob` has to clear them. Otherwise one failure would mark every later job as failed.

The delicate part is deciding when a job is over. `JobActive` may already be false while the final box of the job is still on the screen, and the box's modal loop probably runs the idle handler as well. In the present code this is harmless, because `Terminate` simply ends both loops. Starting the next job at that point would click the button while the previous job's step is still waiting for its box to return. `RunNextJobs` therefore returns while `ModalFormShown()` is true and other addresses remain.

For the last job I deliberately do not wait for the box. When no address remains, `RunNextJobs` calls `Terminate` as soon as `JobActive` is false, which is what the idle handler does now. A run with one address has no other address after its first job, so it takes that branch and keeps its present timing.

A second trap is a start that fails immediately. If the click shows an error box and returns with `JobActive` still false, the application may go on to wait for a message that never arrives. `TApplication` describes `HandleMessage` as running the idle step and then waiting for a message. I could set the `done` argument of the idle event to false, but its header does not spell out what that does. A `while (!JobActive)` loop inside `RunNextJobs` needs no such assumption, because the next address follows in the same call.

The same reasoning moves the `JobStuck` check behind `RunNextJobs`. A job started from the idle handler could raise an error halfway and leave `JobActive` set with nothing to wait for. If the check ran first, it would miss that job until another message came. `JobStuck` is true only while `JobActive` is, and the old `Terminate` branch needed `JobActive` to be false, so swapping their order changes nothing for a single job.

An exception from a later start also needs care. The first start runs inside a timer handler, and I leave it there. Later starts run inside the idle event, where I do not want to depend on who catches the exception. `RunNextJobs` therefore passes it to `Application->HandleException`, as the timer wrapper already does for the start-up. The resulting error box reaches the hook, which marks the job as failed.

Some failures still end the whole run. `Converter->FatalHandler` shows its message and calls `Finish(1)`, and a stuck job goes through `GiveUp`. In the first case the program itself means to end, and in the second `JobActive` never becomes false, so clicking again makes no sense. To keep the remaining addresses from disappearing silently, `Finish` prints the totals for a list. It derives the failed count from started minus completed, so a job cut off in the middle counts as failed without passing through `EndJob`.

Take a file `jobs.txt` with the lines `# evening`, `first`, an empty line and `second`, where the job for `first` shows an error box and `second` ends with "Done.". Today `--list jobs.txt` prints that `--list` is an unknown option and returns 2. With the new code the request holds two addresses. The output contains `job 1 of 2: first`, later `job 1 of 2: failed`, then `job 2 of 2: second` and `job 2 of 2: completed`. It closes with `list: 1 completed, 1 failed, 0 not started`, and the exit code is 1.

With a single address, none of the job lines or totals appear, because they depend on `FromList`. If the job shows no box at all, `EndJob` writes the same "the job could not run" message to stderr that `GiveUp` writes now, and the exit code is still 1. `StartJob` also clears `gLastProgress`, so that a new job's first progress line is printed even when it equals the last line of the job before. For the first job that string is already empty.

Tests should pin down the list run above, a list whose first job cannot start, a list of comments only, and a missing file, the last two with exit code 2. A broken-off download in the first of three jobs should give `list: 0 completed, 1 failed, 2 not started` and code 1. A run with one address should be compared with its present output. What remains to be checked is that the main window accepts a second click after a job that failed. It probably does, since a user can correct an address and try again.

@@ -1,20 +1,24 @@
-// kestrune-convert ADDRESS [FOLDER]: one job through the program's own
+// kestrune-convert ADDRESS [FOLDER], or --list FILE [FOLDER]: one job, or one
+// after another for the addresses in FILE, through the program's own
 // windows, on the headless desktop, reported on the terminal. Every message
 // box is printed and answered, and so is the first-run codec prompt (with
 // "already installed", so that nothing is started); every change of the
 // progress window's lines and gauges is printed. An error of the start-up
 // (a malformed "set.txt") is shown by the default error handler, printed and
 // answered, and the job runs all the same, as the program goes on after that
-// box. Exits 0 after the plain "Done." of a completed job, 1 otherwise (a
-// failed job, a download that broke off, a job that could not run or could
-// not end), 2 for wrong arguments; --help prints the usage text. The saved
-// settings are left as they were.
+// box. A failed job of a list does not keep the next one from running; a
+// download that broke off and a job that cannot end stop the whole run.
+// Exits 0 after the plain "Done." of every job, 1 otherwise (a failed job, a
+// download that broke off, a job that could not run or could not end), 2 for
+// wrong arguments or a list without addresses; --help prints the usage text.
+// The saved settings are left as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AboutUnit.h"
 #include "app/AppResources.h"
@@ -35,8 +39,19 @@
 
 os::TSingleInstance* gInstance = nullptr;
 std::optional<std::string> gSavedSettings;  // "set.txt" as found, if it was there
-bool gJobStarted = false;
-bool gDone = false;
+
+// What the command line asks for: the addresses of the jobs in their order,
+// and the folder given for all of them, if any.
+struct TRequest {
+    std::vector<std::string> Addresses;
+    std::optional<std::string> Folder;
+    bool FromList = false;
+};
+
+TRequest gRequest;
+size_t gStartedJobs = 0;  // with the one running now
+size_t gCompletedJobs = 0;
+bool gDone = false;  // the verdict on the job running now
 bool gFailed = false;
 std::string gLastProgress;
 
@@ -53,6 +68,10 @@
 // Ends the run the way the program ends (windows destroyed, their handlers
 // writing the settings), then puts the settings back as they were.
 [[noreturn]] void Finish(int code) {
+    // A job cut off by the end of the run counts as failed.
+    if (gRequest.FromList)
+        std::printf("list: %zu completed, %zu failed, %zu not started\n", gCompletedJobs,
+                    gStartedJobs - gCompletedJobs, gRequest.Addresses.size() - gStartedJobs);
     gInstance->Release();
     app::DestroyForms();
     if (gSavedSettings)
@@ -78,20 +97,39 @@
     std::printf("message: %s\n", text.c_str());
     std::fflush(stdout);
     // Before the job, a box is the start-up's own error; the job decides the code.
-    if (gJobStarted) {
+    if (gStartedJobs > 0) {
         if (text == "Done.") gDone = true;
         else gFailed = true;
     }
     box.SetModalResult(vcl::mrOk);
 }
 
-void StartJob(const std::string& address, const std::string& folder) {
+// Starts the job of the next address.
+void StartJob() {
+    const std::string& address = gRequest.Addresses[gStartedJobs];
+    gLastProgress.clear();
+    if (gRequest.FromList)
+        std::printf("job %zu of %zu: %s\n", gStartedJobs + 1, gRequest.Addresses.size(), address.c_str());
     Form1->sEdit1->SetText(address);
-    Form1->sDirectoryEdit1->SetText(folder);
+    Form1->sDirectoryEdit1->SetText(gRequest.Folder.value_or(Form1->sDirectoryEdit1->Text()));
     std::printf("output folder: %s\n", Form1->sDirectoryEdit1->Text().c_str());
     std::fflush(stdout);
-    gJobStarted = true;
+    ++gStartedJobs;
     Form1->sSpeedButton1->Click();
+}
+
+// Counts the job that has ended and clears its verdict for the next one.
+void EndJob() {
+    const bool completed = gDone && !gFailed;
+    if (!gDone && !gFailed) std::fprintf(stderr, "kestrune-convert: the job could not run\n");
+    if (gRequest.FromList) {
+        std::printf("job %zu of %zu: %s\n", gStartedJobs, gRequest.Addresses.size(),
+                    completed ? "completed" : "failed");
+        std::fflush(stdout);
+    }
+    if (completed) ++gCompletedJobs;
+    gDone = false;
+    gFailed = false;
 }
 
 bool ModalFormShown() {
@@ -100,6 +138,26 @@
     return false;
 }
 
+// Starts the next job once one has ended, and ends the message loop after the
+// last. A job that fails at its very start may leave no message to wake the
+// loop again, so the one after it follows at once.
+void RunNextJobs(vcl::TObject* sender) {
+    while (!JobActive) {
+        if (gStartedJobs == gRequest.Addresses.size()) {
+            vcl::Application->Terminate();
+            return;
+        }
+        // The ended job still shows a box: its last step has to return first.
+        if (ModalFormShown()) return;
+        EndJob();
+        try {
+            StartJob();
+        } catch (...) {
+            vcl::Application->HandleException(sender);
+        }
+    }
+}
+
 // A running job always waits for something: its download, its encoder, or a
 // box. One that waits for nothing (an error raised halfway through a step)
 // would keep the driver waiting forever.
@@ -111,6 +169,7 @@
 }
 
 constexpr const char* Usage = R"(usage: kestrune-convert ADDRESS [FOLDER]
+       kestrune-convert --list FILE [FOLDER]
 
 Runs one job of Kestrune YouTube Converter 2.8 through the program's own
 windows on a headless desktop and reports each step on the terminal: the
@@ -120,38 +179,76 @@
 and answered; the first-run codec prompt is answered "already installed".
 The saved settings are left as they were.
 
-Exit codes: 0 the job completed ("Done."), 1 the job failed or its download
-broke off, 2 wrong arguments, 3 the program runs already.
+With --list the addresses come from FILE, one on a line; blank lines and
+lines that start with # are passed over. The jobs run one after another into
+the same folder, and a failed one does not keep the next from running. A
+download that breaks off or a job that cannot end stops the whole run.
+
+Exit codes: 0 every job completed ("Done."), 1 a job failed or its download
+broke off, 2 wrong arguments or a list without addresses, 3 the program runs
+already.
 
 Options:
-  --help   print this text and exit
+  --list FILE   run one job for each address in FILE
+  --help        print this text and exit
 )";
 
+// The addresses in the text of a list: one on a line, without the blanks
+// around it; empty lines and lines that start with '#' are passed over.
+std::vector<std::string> ListedAddresses(const std::string& content) {
+    constexpr const char* Blanks = " \t\r";
+    std::vector<std::string> addresses;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        addresses.push_back(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+    }
+    return addresses;
+}
+
 // Exit code of a command line that asks for help (0), is wrong (2), or names
-// a job (nullopt).
-std::optional<int> AnswerOptions(int argc, char** argv) {
+// its jobs (nullopt), which are then in `request`.
+std::optional<int> AnswerOptions(int argc, char** argv, TRequest& request) {
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(Usage, stdout);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    request.FromList = argc > 1 && std::string(argv[1]) == "--list";
+    const int first = request.FromList ? 2 : 1;  // the list's file, or the address
+    for (int i = first; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "kestrune-convert: unknown option %s\n\n%s", argument.c_str(), Usage);
             return 2;
         }
     }
-    if (argc < 2 || argc > 3) {
+    if (argc < first + 1 || argc > first + 2) {
         std::fputs(Usage, stderr);
         return 2;
     }
+    if (argc == first + 2) request.Folder = argv[first + 1];
+    if (!request.FromList) {
+        request.Addresses.push_back(argv[first]);
+        return std::nullopt;
+    }
+    const std::optional<std::string> content = ReadWhole(argv[first]);
+    if (!content) {
+        std::fprintf(stderr, "kestrune-convert: there is no list file %s\n", argv[first]);
+        return 2;
+    }
+    request.Addresses = ListedAddresses(*content);
+    if (request.Addresses.empty()) {
+        std::fprintf(stderr, "kestrune-convert: no address could be read from %s\n", argv[first]);
+        return 2;
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> code = AnswerOptions(argc, argv)) return *code;
+    if (const std::optional<int> code = AnswerOptions(argc, argv, gRequest)) return *code;
     ::setenv("KESTRUNE_BACKEND", "headless", 1);
     os::TSingleInstance instance("kestrune_youtube_converter");
     if (!instance.Acquired()) {
@@ -176,10 +273,9 @@
         Form3->SetModalResult(vcl::mrOk);
     };
     Form1->OnProgressShown = &PrintProgress;
-    // The job starts once the deferred start-up has run (and has read the
-    // saved settings, which would otherwise replace the folder given here).
-    const std::string address = argv[1];
-    const std::optional<std::string> folder = argc == 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
+    // The first job starts once the deferred start-up has run (and has read the
+    // saved settings, which would otherwise replace the folder given here); the
+    // idle step starts the others.
     const vcl::TNotifyEvent startUp = Form1->Timer2->OnTimer;
     Form1->Timer2->OnTimer = [=](vcl::TObject* sender) {
         try {
@@ -187,14 +283,15 @@
         } catch (...) {
             vcl::Application->HandleException(sender);
         }
-        StartJob(address, folder.value_or(Form1->sDirectoryEdit1->Text()));
-    };
-    vcl::Application->OnIdle = [](vcl::TObject*, bool&) {
-        if (!gJobStarted) return;
+        if (gStartedJobs == 0) StartJob();
+    };
+    vcl::Application->OnIdle = [](vcl::TObject* sender, bool&) {
+        if (gStartedJobs == 0) return;
+        RunNextJobs(sender);
+        // Checked last: a job started just now may be stuck already.
         if (JobStuck()) GiveUp("the job stopped halfway and cannot end");
-        if (!JobActive) vcl::Application->Terminate();
     };
     vcl::Application->Run();
-    if (!gDone && !gFailed) GiveUp("the job could not run");
-    Finish(gDone && !gFailed ? 0 : 1);
-}
+    EndJob();
+    Finish(gCompletedJobs == gRequest.Addresses.size() ? 0 : 1);
+}
